When a hosted share revision fails in a test that expects it to go through, the failure output says only that there was an error, not which one. Show the error's text, whatever type was thrown, and never read a direct-upload request that was not sent.

Two checks expect a revision to go through, and both throw away the useful part of a failure. `EXPECT_FALSE(error)` in the reply cases and `EXPECT_FALSE(revisionFailure(r))` in the direct-upload test only see whether a `std::exception_ptr` is set. If a revision unexpectedly throws an error whose text is "busy", the output says that a value expected to be false is true, and "busy" is lost. With the text added to the message, the same failure ends in "the revision failed: busy".

`whatOf()` already turns an exception into text, but it needs a non-null pointer. That is safe here because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(error)` fails only for a non-null pointer. The other obstacle is that `whatOf()` lets an exception not derived from `std::exception` pass through. Thrown while the message is being built, it would replace the failure being reported and end the test. A thrown `int` therefore has to become a fixed text. That text is not empty, so it cannot be mistaken for an error whose `what()` is empty. Such an error still gives only the prefix, which at least says that the revision failed.

The direct-upload test has a second weak point: it calls `first()` on the list of start requests without checking that there is one. If the revision fails before it sends anything, the list is empty and `first()` breaks its precondition, so the run may abort before the remaining checks report. I make the list a local variable and assert that it is not empty, with a message of its own. The check on the error stays an `EXPECT`, because a failure after the start request still leaves a body worth comparing, such as the three announced assets. Only the empty list has to stop the test.

I prefer this to letting the exception escape from `revisionFailure()`, because an escaping exception would end the test at that point and skip the remaining reply cases. Passing runs keep the same expectations. The comment on `whatOf()` has to change, since it says that foreign exceptions pass through and that callers assert first.

@@ -87,14 +87,17 @@
         }
         return {};
     }
-    // Needs a non-null pointer, since rethrowing a null one is undefined; callers assert that
-    // first. An exception not derived from std::exception passes through to the test.
+    // Needs a non-null pointer, since rethrowing a null one is undefined; callers check that
+    // first. An exception not derived from std::exception gives a fixed text, so that the check
+    // that asked for it can still report its own failure.
     static QString whatOf(const std::exception_ptr &error)
     {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("(exception not derived from std::exception)");
         }
     }
     // Writes real files into the fixture's folder, because the upload reads them from disk. With
@@ -232,7 +235,8 @@
         // accepted the direct upload and its error is reported.
         EXPECT_EQ(hosted.requestCount("POST", "/shares/tok-1/revision"), c.multipart);
         if (!c.failure) {
-            EXPECT_FALSE(error);
+            // The message is built only when the check fails, so whatOf() gets no null pointer.
+            EXPECT_FALSE(error) << "the revision failed: " << whatOf(error).toStdString();
             continue;
         }
         ASSERT_TRUE(error);
@@ -257,8 +261,13 @@
     // Capturing by reference is fine because revisionFailure() waits for the upload to end before
     // it returns.
     r.progress = [&](double p) { seen << p; };
-    EXPECT_FALSE(revisionFailure(r));
-    const QJsonObject start = hosted.requests("POST", "/shares/tok-1/revision/direct-upload").first().jsonObject();
+    const std::exception_ptr error = revisionFailure(r);
+    EXPECT_FALSE(error) << "the revision failed: " << whatOf(error).toStdString();
+    // A revision that fails early may send nothing, and first() must not be called on an empty
+    // list.
+    const QList<PeerRequest> starts = hosted.requests("POST", "/shares/tok-1/revision/direct-upload");
+    ASSERT_FALSE(starts.isEmpty()) << "no direct upload was asked for";
+    const QJsonObject start = starts.first().jsonObject();
     // The request announces all three assets, although the reply then covers two.
     EXPECT_EQ(start.value(QStringLiteral("assets")).toArray().size(), 3);
     EXPECT_EQ(start.value(QStringLiteral("duration_seconds")).toDouble(), 30.0);
